An air vent that is switched off while its two airflow loops are crossfading sounds wrong. The outgoing loop jumps up to the whole fade level, the incoming one stays at its volume until it is cut off, and if the outgoing loop has already ended, the incoming one is never stopped. Both loops should fade out together from the volumes they had and then stop. Switching the vent on again during the fade should carry on smoothly. Once the fade has finished, the next start should begin with one loop and a full hold, not partway through the old cycle.

While the vent is on, `mCrossfadeTimer` decides what the two loop slots play. Up to `kLoopHold` the current loop has the whole level. After that the two slots trade volume over `kCrossfade`, and their shares add up to the level. The branch for a vent that is off knows nothing of this. It lowers `mFade` and writes the plain result of `Level()` to `mLoopSlot`, whatever share that slot had a moment before.

That is harmless when only one loop is playing, but it is wrong during a crossfade. The outgoing loop is given the whole level, although it had only part of it, and the incoming loop is not written at all until both are stopped. The result is a jump in loudness at the moment of switching off and a hard cut at the end, which is the opposite of what a fade is for.

Some numbers make this concrete. I take a base volume of 0.8, a fade time of 2 seconds that has been fully faded in, and a crossfade timer at 22.5. With a hold of 20 and a crossfade of 5, each loop then plays at 0.4. On the first update after switching off, `mFade` becomes about 1.983 and `Level()` gives about 0.793. The present lines set the outgoing loop to 0.793 and leave the incoming one at 0.4, so the sum goes from 0.8 to about 1.19 on a vent that has just been turned off.

Later in the crossfade it is worse. With the timer at 24.5 the outgoing loop is down to 0.08 and the incoming one is at 0.72. Switching off lifts the nearly silent loop to about 0.793, while the other stays at 0.72 for the whole fade and then disappears in one update.

There is a second fault in the same branch. The fade and both stops run only if `mLoopSlot` is playing. A sound that is not set to loop can reach its end during the crossfade, and if the vent is switched off at that point, the condition is false. The incoming loop then gets neither a fade nor a stop, and if it is a looping sound it keeps playing on a vent that is off.

The third fault is what remains after the fade. `mCrossfadeTimer` keeps its value when both loops are stopped. In the first example, the next start moves it from 22.5 to about 22.517, so the update starts both loops at once and resumes a crossfade between two sounds that have only just begun. Even a vent switched off at 12 seconds gives its restarted loop only 8 more seconds before the next one comes in, although that loop plays from its beginning.

The cause common to the first two faults is that the sharing of the level is written inline in the active branch. I want one rule that both branches use, so I move the arithmetic into `ShareLevel`, which takes a level and the timer and returns a volume for each slot. `SetLoopVolumes` writes the result to the slots. The active branch keeps its behaviour: it advances the timer, starts the incoming loop once the hold is over, sets the volumes, and swaps the slots at the end.

In the off branch the timer deliberately stands still. Both loops keep the shares they had, and only the level under them falls. With the timer at 22.5, the first update after switching off gives about 0.397 to each loop, and halfway through the fade each has 0.2. With the timer at 24.5 the loops go to about 0.079 and 0.714. In both cases the sum is what `Level()` returns, so there is no jump.

One alternative is to let the crossfade run on while the level fades. That would also be continuous, but the off branch would then need the slot swap, the timer reset and the start of a new loop. A vent that is going silent has no reason to do any of that. Stopping the outgoing loop at once is simpler still, but it puts a click in the place where the fade should be. Freezing the shares needs the least code and leaves the state ready for a vent that comes back on.

That last case matters, because a player can toggle a vent within the fade time. If the vent is switched on while the loops are still audible, the active branch picks up the same timer and raises `mFade` from where it stands. The volumes are therefore continuous in both directions. For this reason I rewind the timer only when the loops are actually stopped, and not when the vent is deactivated. A comment in `Deactivate` says so, since that function would otherwise look like the natural place for a reset.

For the loop that has already ended, the off branch now asks whether either slot is playing. When only the incoming loop is left, it is faded and stopped like any other. Writing a volume to the slot that has ended is harmless, because the audio system ignores stale channels and merely stores the slot's volume. If neither slot is playing, the branch is skipped as it is today.

Two small limits belong to the same work. The timer can pass the end of the crossfade by part of a tick, and the outgoing share then falls slightly below zero, so `ShareLevel` caps the elapsed crossfade time at `kCrossfade`. Likewise `mFade` can step below zero on the last fade update, so I hold it at zero. Neither is audible, since the sound layer treats negative volumes as zero, but the stored slot volumes stay sensible.

A fade time of zero has to keep stopping the loops at once. In that case `mFade` is already zero when the vent goes off, the fade step is skipped, and the separate test below it stops both slots in the same update. The third sound is left alone: it plays at its own volume beside the loops and stops on the first update after the vent goes off. I have no reason to change that here, and a test may well rely on it. The scripts' header needs no change either, because the helpers work on members that are already public.

A test should use a device on which slots really play, probably the loopback one, since the off branch does nothing when no slot is playing. It should switch a vent off at mid-crossfade and check that neither loop gets louder, that the two volumes add up to the faded level, and that both slots are stopped at the end with `mCrossfadeTimer` at zero. Further cases are a vent switched on again halfway through the fade, which should keep its timer, and one whose outgoing loop has ended before the vent goes off. A vent switched off during the hold should fade exactly as before and get a full hold on its next start.

@@ -2,8 +2,10 @@
  * Drives an air vent that pushes tagged bodies up through the owner's ghost volume and holds them
  * at a second ghost volume, airventTop. Switching the vent on or off sets a flag and starts or
  * ends the airflow emitter. Each update then handles sound first, even while the vent is off so
- * that the loop can fade out, and handles pushing only while it is on. The column marks the player
- * as launched, and the top volume reads that mark before it holds the player.
+ * that the loops can fade out, and handles pushing only while it is on. A vent switched off during
+ * a crossfade fades both loops in the shares they had; once they have stopped, its next start
+ * begins with a single loop. The column marks the player as launched, and the top volume reads that
+ * mark before it holds the player.
  */
 #include "game/scripts/AirventScript.h"
 
@@ -38,6 +40,14 @@
 constexpr int kThirdSound = 2;
 // The airflow particles leave the vent along its up axis.
 constexpr float3 kAirflowRotation{4.71f, 0.0f, 0.0f};
+
+// The volumes of the current loop slot and of the one that takes over from it. They add up to the
+// level that was shared out between them.
+struct LoopVolumes
+{
+    float mCurrent = 0.0f;
+    float mNext = 0.0f;
+};
 
 // Fallback airflow for a vent whose emitter field names no entity with an EmitterComponent. The
 // low and high lifetimes are equal, as are the start and end scales, so neither varies.
@@ -89,6 +99,53 @@
     return entities;
 }
 
+// Whether the hold of the current loop is over and the two loops are trading volume.
+bool IsCrossfading(float crossfadeTimer)
+{
+    return crossfadeTimer > AirventScript::kLoopHold;
+}
+
+// During the hold the current loop has the whole level. After it the next loop gains what the
+// current one loses: halfway through, k is half of kCrossfade and each gets half of level. The
+// timer can pass the end of the crossfade by part of a tick, so k is capped to keep the current
+// loop's share from falling below zero.
+LoopVolumes ShareLevel(float level, float crossfadeTimer)
+{
+    if (!IsCrossfading(crossfadeTimer))
+        return {level, 0.0f};
+    const float k =
+        std::min(crossfadeTimer - AirventScript::kLoopHold, AirventScript::kCrossfade);
+    return {(AirventScript::kCrossfade - k) / AirventScript::kCrossfade * level,
+            k / AirventScript::kCrossfade * level};
+}
+
+// Sets the loops to their shares of the level. The next slot is written only during a crossfade,
+// as it does not play before that.
+void SetLoopVolumes(AudioSystem& audio, Audio& sounds, const AirventScript& vent, float level)
+{
+    const LoopVolumes volumes = ShareLevel(level, vent.mCrossfadeTimer);
+    audio.SetSlotVolume(sounds, vent.mLoopSlot, volumes.mCurrent);
+    if (IsCrossfading(vent.mCrossfadeTimer))
+        audio.SetSlotVolume(sounds, vent.mNextLoopSlot, volumes.mNext);
+}
+
+// Either loop counts: the current one may reach its end during a crossfade while the next one
+// plays on.
+bool IsAnyLoopPlaying(AudioSystem& audio, Audio& sounds, const AirventScript& vent)
+{
+    return audio.IsSlotPlaying(sounds, vent.mLoopSlot) ||
+           audio.IsSlotPlaying(sounds, vent.mNextLoopSlot);
+}
+
+// Stops both loops and rewinds the crossfade, so that the next start plays one loop alone for the
+// whole of kLoopHold.
+void StopLoops(AudioSystem& audio, Audio& sounds, AirventScript& vent)
+{
+    audio.StopSlot(sounds, vent.mLoopSlot);
+    audio.StopSlot(sounds, vent.mNextLoopSlot);
+    vent.mCrossfadeTimer = 0.0f;
+}
+
 } // namespace
 
 void AirventScript::Init(EntityRegistry* registry)
@@ -140,6 +197,8 @@
 {
     if (registry == nullptr)
         return;
+    // The loops are left to UpdateSound, which fades them out. The crossfade timer is not reset
+    // here, so a vent switched on again before they have stopped carries on from the same point.
     mActive = false;
     EndEmitter(registry, emitter);
     EndEmitter(registry, mSpawnedEmitter);
@@ -178,48 +237,37 @@
             audio.PlaySlot(sounds, kThirdSound);
         // Up by a frame at a time, never past the full level.
         mFade = mFade < mFadeTime ? std::min(mFade + kTick, mFadeTime) : mFadeTime;
-        const float level = Level();
         // The current loop plays alone for kLoopHold, then the two slots trade volume over
-        // kCrossfade. Their shares add up to the full level: halfway through, k is half of
-        // kCrossfade and each slot gets half of level.
+        // kCrossfade.
         mCrossfadeTimer += kTick;
-        if (mCrossfadeTimer > kLoopHold)
-        {
+        if (IsCrossfading(mCrossfadeTimer))
             audio.PlaySlot(sounds, mNextLoopSlot);
-            const float k = mCrossfadeTimer - kLoopHold;
-            audio.SetSlotVolume(sounds, mLoopSlot, (kCrossfade - k) / kCrossfade * level);
-            audio.SetSlotVolume(sounds, mNextLoopSlot, k / kCrossfade * level);
-            if (mCrossfadeTimer > kLoopHold + kCrossfade)
-            {
-                mCrossfadeTimer = 0.0f;
-                // After the swap mNextLoopSlot names the slot that has just faded out, so the stop
-                // below ends the old loop and leaves the new one playing.
-                std::swap(mLoopSlot, mNextLoopSlot);
-                audio.StopSlot(sounds, mNextLoopSlot);
-            }
-        }
-        else
-        {
-            audio.SetSlotVolume(sounds, mLoopSlot, level);
-        }
-        return;
-    }
-    if (audio.IsSlotPlaying(sounds, mLoopSlot))
-    {
+        SetLoopVolumes(audio, sounds, *this, Level());
+        if (mCrossfadeTimer > kLoopHold + kCrossfade)
+        {
+            mCrossfadeTimer = 0.0f;
+            // After the swap mNextLoopSlot names the slot that has just faded out, so the stop
+            // below ends the old loop and leaves the new one playing.
+            std::swap(mLoopSlot, mNextLoopSlot);
+            audio.StopSlot(sounds, mNextLoopSlot);
+        }
+        return;
+    }
+    if (IsAnyLoopPlaying(audio, sounds, *this))
+    {
+        // The crossfade timer stands still while the vent is off. Two loops caught in a crossfade
+        // therefore keep their shares, and only the level that they share falls.
         if (mFade > 0.0f)
         {
-            mFade -= kTick;
-            audio.SetSlotVolume(sounds, mLoopSlot, Level());
+            mFade = std::max(mFade - kTick, 0.0f);
+            SetLoopVolumes(audio, sounds, *this, Level());
         }
         // Tested separately from the step above, so the update that brings the fade to zero also
-        // stops the sound. With a fade time of zero mFade is already 0 and the loop stops at once.
-        // Both loop slots are stopped because the vent may have been switched off during a
-        // crossfade.
+        // stops the sound. With a fade time of zero mFade is already 0 and the loops stop at once.
         if (mFade <= 0.0f)
         {
             mFade = 0.0f;
-            audio.StopSlot(sounds, mLoopSlot);
-            audio.StopSlot(sounds, mNextLoopSlot);
+            StopLoops(audio, sounds, *this);
         }
     }
     if (audio.IsSlotPlaying(sounds, kThirdSound))
@@ -296,7 +344,8 @@
 }
 
 // The fade fraction scales the base volume: mFade 0.5 of mFadeTime 2 with base 0.8 gives 0.2. A
-// fade time of zero gives the full base volume and avoids dividing by zero.
+// fade time of zero gives the full base volume and avoids dividing by zero. During a crossfade the
+// result is what both loops make together, and ShareLevel divides it between them.
 float AirventScript::Level() const
 {
     return mFadeTime > 0.0f ? mFade / mFadeTime * mBaseVolume : mBaseVolume;
